The knowledge of how digit positions are read, filled and counted is spelled out by hand in several functions. `settled` and `phoneSettled` each carry their own caret walk for the same rule, `relaid` and `isFull` each walk the pattern themselves, and `phoneSettled` has to invent an all-digit pattern just to lay out digits it already holds. A change to the caret rule could easily reach one function and miss the other. Please rework these functions so that each of these rules is stated once. Texts, carets, patterns and refusals must stay exactly as they are today.

The field's content is really a sequence of digits and prompts, and a pattern only says where that sequence sits on screen. Moving text between patterns therefore takes three steps: take the contents out of one pattern, lay them into another, and carry the caret across. The present code knows all three steps, but it states them in different shapes in `relaid`, `isFull`, `settled` and `phoneSettled`.

The caret rule is the part that worries me most. `settled` counts `slotsBefore` in its loop, then walks `slotFrom` that many times over `narrow`, with a special case for zero. `phoneSettled` counts `before` through `heldIn`, subtracts `shape.dropped`, and walks `slotFrom` over `to` with its own special case for zero. The header says that the phone caret keeps the count as `settled` keeps it, so this is meant to be one rule, yet nothing in the code ties the two walks together.

The second awkwardness is at the end of `phoneSettled`. It already has `shape.held`, the bare contents, but the only tool for filling a pattern is `relaid`, which wants a source pattern. So it builds a string of `DigitSlot` characters as long as `shape.held` and passes that as the pattern, and a comment is needed to explain the trick. The cause is that `relaid` does extraction and layout in one loop, so neither half can be used alone.

I split that loop. `heldIn` already does the extraction, but it is defined after `settled`, so `relaid`, `isFull` and `settled` cannot use it where it stands. I move it up, unchanged, to sit with the other slot helpers, and I add `laidOut` for the other half: start from `emptyText(toPattern)` and write the contents into successive digit positions until either side runs out. `relaid` then becomes the composition of the two.

For the caret I add `carriedCaret`, which takes the source pattern, the text, the cursor, the target pattern and the number of leading positions dropped. It counts the digit positions before the cursor with `heldIn` on the part of the pattern before it, as `phoneSettled` does today. Then it steps through the target once for each position that remains after the dropped ones. If the target runs out, the caret goes to the end of the pattern.

One alternative is to make `phoneSettled` call `settled`, or the reverse, but their decisions differ: one compares a narrow and a wide pattern, while the other asks `phoneShape`. Only the mechanics are shared. Another is a helper that takes a ready count and leaves the subtraction to the callers. I decide against it because the zero case depends on the count before any subtraction, and that distinction is best kept in one place.

That distinction deserves care. When no digit position lies before the caret, both functions keep the caret where it is, as long as it is not past the first digit position of the target. When there are positions before it but all of them are dropped, `phoneSettled` puts the caret on the first digit position instead. `carriedCaret` tests `before == 0` without looking at `dropped`, and its loop simply runs zero times when `dropped` covers `before`, so both outcomes survive as they are.

In `settled`, the loop that counts and checks at the same time goes away. The contents come from `heldIn(wide, text)`, and the positions beyond the narrow count are `held.mid(narrowSlots)`. The present check looks for anything other than `Prompt` there. By then the text has passed `fits`, and a digit position of a fitting text holds either a digit or the prompt, so `holdsDigit` on that tail asks the same question. If the wide pattern has no more positions than the narrow one, `held.size() <= narrowSlots` still returns `unchanged`. Both refusals to narrow give the same value, so it does not matter which comes first.

Take the header's own example, "(11) 33334-444_" in the mobile pattern, with the caret at 10, on the hyphen. Today the loop sees eleven digit positions, finds the last one empty and counts seven before the caret. It then walks seven steps from position 1 of "(##) ####-####" and ends on 11, with the text "(11) 3333-4444". Under the new code `held` is "1133334444_", its tail after ten characters is "_", and `carriedCaret` also counts seven and ends on 11. The text comes from laying `held` into the narrow pattern, which drops the trailing prompt.

For the phone side, take "011_ ___ ____" in `NonGeographicPattern` with the caret at 3. By the rule in the header, `phoneShape` drops the leading zero and chooses `PhonePattern`, so `shape.held` is "11________" and `shape.dropped` is 1. Today `before` is 3 and `kept` is 2, which puts the caret on position 5 of "(11) ____-____". In `carriedCaret` the loop starts at 1 and runs while it is below 3, which is two steps, and it reaches 5 as well. With the caret at 1 instead, both versions give 1, and with the caret at 0 both give 0.

`isFull` fits the same scheme. It walks the pattern up to the shorter of the two lengths, rejects any digit position without a digit, and then calls `fits`. For a fitting text, the only thing other than a digit that a position can hold is the prompt, so the function can ask `fits` first and then check that the contents contain no `Prompt`. A text that does not fit is rejected either way. "(11) 9876-543_" stays not full because its contents end in a prompt, and "(11) 9876-5432" stays full.

Texts shorter than their pattern need a check as well, because `relaid` and `phoneSettled` do not verify the length in these lines. `heldIn` stops at the end of the text, just as the loop in `relaid` does with its `from < text.size()` condition, so a short text still fills only the positions it covers. A negative cursor is raised to 0 before the pattern is cut, and `carriedCaret` raises it again in the zero case, as both callers do now. A narrow pattern without digit positions still puts the caret at its end, because the zero case requires that a first digit position exists.

The cost is a few short temporary strings, including one in `isFull`, which `typeGrowing` probably calls while digits are typed. For texts of about fifteen characters that are edited by hand, I accept this. No declaration in the header changes, since the new helpers stay in the unnamed namespace, and the header's comments about the caret and about `relaid` remain true.

Because no result may move, tests should compare whole results: text, caret and pattern. I would pin the two examples above with the caret at every position of the source text, since the caret is where a slip in the count would show. I would also pin a wide text with a gap inside and its last position filled, which must stay wide, and a caret before the first digit position for both `settled` and `phoneSettled`. A `relaid` call with more source digits than target positions, and one with fewer, would cover both ways in which `laidOut` can stop.

@@ -56,6 +56,48 @@
             text[i] = Prompt;
     }
     return text;
+}
+
+// The contents of the digit positions of a text in pattern, digits and prompts, in order. Stops
+// at the end of the shorter of the two.
+QString heldIn(const QString& pattern, const QString& text)
+{
+    QString held;
+    for (int i = 0; i < pattern.size() && i < text.size(); ++i) {
+        if (pattern.at(i) == DigitSlot)
+            held.append(text.at(i));
+    }
+    return held;
+}
+
+// The reverse of heldIn: held laid into the digit positions of toPattern. Positions left over keep
+// Prompt, contents left over are dropped.
+QString laidOut(const QString& held, const QString& toPattern)
+{
+    QString text = emptyText(toPattern);
+    int to = slotFrom(toPattern, 0);
+    for (QChar ch : held) {
+        if (to < 0)
+            break;
+        text[to] = ch;
+        to = slotFrom(toPattern, to + 1);
+    }
+    return text;
+}
+
+// Where the caret goes when text moves from one pattern to another, losing its first dropped digit
+// positions: it keeps the count of those before it, or stands at the end if toPattern has no more.
+int carriedCaret(const QString& fromPattern, const QString& text, int cursor,
+                 const QString& toPattern, int dropped)
+{
+    const int before = int(heldIn(fromPattern.left(qMax(cursor, 0)), text).size());
+    int slot = slotFrom(toPattern, 0);
+    // Before the first position the caret stays where it was.
+    if (before == 0 && slot >= 0)
+        return qMin(slot, qMax(cursor, 0));
+    for (int n = dropped; n < before && slot >= 0; ++n)
+        slot = slotFrom(toPattern, slot + 1);
+    return slot >= 0 ? slot : int(toPattern.size());
 }
 
 // Shared preamble of the editing operations: checks the text's length and brings
@@ -128,11 +170,8 @@
 
 bool isFull(const QString& pattern, const QString& text)
 {
-    for (int i = 0; i < qMin(pattern.size(), text.size()); ++i) {
-        if (pattern.at(i) == DigitSlot && !isAsciiDigit(text.at(i)))
-            return false;
-    }
-    return fits(pattern, text);
+    // A digit position of a fitting text holds a digit or Prompt, nothing else.
+    return fits(pattern, text) && !heldIn(pattern, text).contains(Prompt);
 }
 
 // Copies digit-position contents, prompts included, from one layout to the other in order,
@@ -140,14 +179,7 @@
 // Prompt. Example: "12-34" in "##-##" becomes "1234" in "####".
 QString relaid(const QString& fromPattern, const QString& text, const QString& toPattern)
 {
-    QString result = emptyText(toPattern);
-    int to = slotFrom(toPattern, 0);
-    for (int from = slotFrom(fromPattern, 0); from >= 0 && from < text.size() && to >= 0;
-         from = slotFrom(fromPattern, from + 1)) {
-        result[to] = text.at(from);
-        to = slotFrom(toPattern, to + 1);
-    }
-    return result;
+    return laidOut(heldIn(fromPattern, text), toPattern);
 }
 
 EditResult typeChar(const QString& pattern, const QString& text, int start, int length, QChar ch)
@@ -255,48 +287,19 @@
     if (wide.isEmpty() || narrow.isEmpty() || pattern != wide || !fits(wide, text))
         return unchanged;
     const int narrowSlots = int(narrow.count(DigitSlot));
-    int seen = 0;        // digit positions of the wide text seen so far
-    int slotsBefore = 0; // those before the caret
-    for (int i = 0; i < wide.size(); ++i) {
-        if (wide.at(i) != DigitSlot)
-            continue;
-        // A digit in a wide position past the narrow count keeps the wide pattern.
-        if (seen >= narrowSlots && text.at(i) != Prompt)
-            return unchanged; // a digit the narrow pattern has no place for
-        if (i < cursor)
-            ++slotsBefore;
-        ++seen;
-    }
-    if (seen <= narrowSlots)
+    const QString held = heldIn(wide, text);
+    if (held.size() <= narrowSlots)
         return unchanged; // not wider at all
-
-    // The caret lands on the narrow position numbered by the digit positions before it, or at the
-    // end if all of them lie before it. For example, two before puts it on the third narrow
-    // position.
-    int caret = int(narrow.size());
-    if (slotsBefore < narrowSlots) {
-        caret = slotFrom(narrow, 0);
-        for (int n = 0; n < slotsBefore; ++n)
-            caret = slotFrom(narrow, caret + 1);
-        // Before the first position the caret stays where it was.
-        if (slotsBefore == 0)
-            caret = qMin(caret, qMax(cursor, 0));
-    }
-    return {{relaid(wide, text, narrow), caret, true}, narrow};
+    // A digit in a wide position past the narrow count keeps the wide pattern.
+    if (holdsDigit(held.mid(narrowSlots)))
+        return unchanged; // a digit the narrow pattern has no place for
+
+    // For example, two digit positions before the caret put it on the third narrow position.
+    const int caret = carriedCaret(wide, text, cursor, narrow, 0);
+    return {{laidOut(held, narrow), caret, true}, narrow};
 }
 
 namespace {
-// The contents of the digit positions of a text in pattern.
-QString heldIn(const QString& pattern, const QString& text)
-{
-    QString held;
-    for (int i = 0; i < pattern.size() && i < text.size(); ++i) {
-        if (pattern.at(i) == DigitSlot)
-            held.append(text.at(i));
-    }
-    return held;
-}
-
 // How many positions count: up to the last digit.
 int usedSlots(const QString& held)
 {
@@ -354,22 +357,10 @@
     const PhoneShape shape = phoneShape(held, pattern);
     if (shape.pattern.isEmpty())
         return {refused(text, cursor), pattern};
-    const int before = int(heldIn(pattern.left(qMax(cursor, 0)), text).size());
     // The caret keeps its count of digits before it, less the zeros dropped, and lands on that
     // position in the new pattern.
-    const int kept = qMax(0, before - shape.dropped);
-    const QString& to = shape.pattern;
-    int caret = int(to.size());
-    if (before == 0) {
-        caret = qMin(qMax(cursor, 0), slotFrom(to, 0));
-    } else if (kept < shape.held.size()) {
-        caret = slotFrom(to, 0);
-        for (int n = 0; n < kept; ++n)
-            caret = slotFrom(to, caret + 1);
-    }
-    // An all-DigitSlot source pattern makes relaid copy held's characters into the target's digit
-    // positions in order.
-    return {{relaid(QString(shape.held.size(), DigitSlot), shape.held, to), caret, true}, to};
+    const int caret = carriedCaret(pattern, text, cursor, shape.pattern, shape.dropped);
+    return {{laidOut(shape.held, shape.pattern), caret, true}, shape.pattern};
 }
 
 GrowResult typePhone(const QString& pattern, const QString& text, int start, int length,
